The tests check the lines that the world log and the audio timeline are made of, but not the files those lines end up in. `LogWorld` and `WriteAudioTimeline` have no case of their own here, although sessions on the two platforms are compared by these files afterwards.

Please cover both. The world log file should hold one line for each frame since it was asked for, with roles from the configuration. The timeline file should hold exactly the record's lines and replace an older file. A path that cannot be written should be refused with an error. A picture file that cannot be read should also be named in the failure.

The audio timeline test ends by checking `AudioTimelineLines` on an empty `AudioRecord`, so what it pins down is a string in memory. The comment above that test says the Windows and Linux runs are compared by these timelines, and a comparison between two runs is made on files. `WriteAudioTimeline` is the function that puts the string on disk, and it needs a check of its own.

The world log has the same gap. The test that ends just before the timeline comment parses the result of `WorldLogLine` for a world it holds in memory. `LogWorld` promises more than that: it writes a line after every frame from the moment it is called, it reads roles from a configuration file, and it answers false with an `error` when the file cannot be written. A log that skipped a frame or ignored the configuration would still satisfy a check on a single line.

Both new cases have to read a file back, and this file already does that by hand in three places: for `roadster.svg`, for the pictures in the `root`, `options` and `speedometer` loop, and for `unknown-2.svg`. Each opens an `ifstream` and pours its `rdbuf()` into a `stringstream`. Two more copies would be hard to justify, so I want one small reader, `ReadWritten`, that answers the text of a file and records a failure naming the path when the file does not open.

That reader also improves two of the existing places. Suppose `root.svg` is missing. Today `svg` stays empty, the search for `class='sprite'` answers `npos`, and the check fails with only the word `root` as its explanation. The next check, which wants no `font-family='monospace'`, passes on the empty text. With the shared reader those two checks come out the same, but a failure that gives the full path comes first, so the cause is clear. The `unknown-2.svg` block gains the same, because today it would print an empty `svg.str()` as its only hint.

The `roadster.svg` place needs more care, because its present check is fatal. `ASSERT_TRUE(file)` stops the test when the file does not open. A helper that returns a string cannot use a fatal assertion, since gtest's `ASSERT_` macros return from a void function. So the helper uses `EXPECT_TRUE`, and the test itself keeps a stop with `ASSERT_FALSE(text.empty())`, still printing the session's log.

The stop matters because of the line that reads `data-metre='`. On an empty text `find` answers `npos`, adding 12 wraps round to 11, and `substr(11)` on an empty string throws `std::out_of_range`. Today an existing but empty file passes `ASSERT_TRUE(file)` and gets that far. Asking for a non-empty text stops in both situations, so the check becomes stricter. It also lets `count` search a plain string instead of asking the stream for a fresh copy on every `find`, and the later `text` variable is no longer needed.

For the world log I start from a session that has spawned the first car, because a car has parts whose roles come from the configuration. An empty field would make the role half of the promise untestable. After that I ask for the log and play three steps of one frame each: a plain frame, a frame with `INPUT_MOVE_UP_ONLY` held, and a frame with water at 1.5. The frames therefore differ from each other, and lines in the wrong order or repeated lines would be caught.

The expected value comes from calling `WorldLogLine` with the same configuration after each step. Nothing moves the world between the end of a frame and that call, so both should describe the same state. I compare parsed JSON rather than raw text, because whether the string from `WorldLogLine` carries its own line end is not something this case should depend on. Three steps must give an array of exactly three objects, so the frames played before the log was asked for must not appear in it.

Equality with the configured line already covers the roles, but only if the configuration makes a difference. I therefore also build the last frame's line without a configuration and require the written one to differ from it. If the two ever became equal, the case would no longer prove that `LogWorld` read `ADDON_EXAMPLE_CONFIG`, and that should be noticed. The comparison of the whole arrays is fatal, so `written.back()` is never taken from an empty array.

Timing of the read is the other subtle point. The log is written by an observer that the session holds, and I should not assume that each line is flushed as it is written. Resetting `p.session` before reading destroys the observer, which probably owns the stream, so the file should be complete by then. That is why the expected lines and the line without a configuration are all built beforehand, while the world is still in use.

For the timeline I use a small record: two voices, each with a create and a start event at frame 3 and tick 100048. The first write must read back as `AudioTimelineLines` gives it, which is four lines. Then I drop the second voice and write to the same path again. The file must now hold just the two lines of voice 0, and I spell those out literally so that the case does not only compare one function with another. If the writer appended, six lines would be there and the check would fail.

For the refusal I need a path that can never be written. A file in a folder that does not exist looks natural, but a writer that creates missing folders would be entitled to succeed there. `::testing::TempDir()` itself is a folder, and opening a folder for writing fails on both platforms. Both functions must answer false for it and leave something in `error`. I do not compare the wording, since the text of that message is not a promise worth freezing here.

I considered adding the file checks to the two existing tests instead of writing new ones. The world log test already changes the shore and plays on after its main checks, and the timeline test is one long literal about formatting values. File behaviour is a separate promise, and a separate test name says directly which one broke. The cost is repeating the few menu steps that spawn a car, which I accept.

All files go to `::testing::TempDir()`, as the pictures already do, under names of their own: `world-log.jsonl` and `audio-timeline.jsonl`. A leftover from an earlier run does no harm, because both cases expect the file to be replaced. The reader opens files in text mode, as the present code does, so line ends read the same on Windows and Linux. No new include is needed: the string streams come from `<sstream>`, and the JSON type is already used in this file.

@@ -35,6 +35,16 @@
     EXPECT_EQ(standin::ControlFromName("INPUT_GAME_MENU_ACCEPT"), 0x43DBF61Fu);
     EXPECT_EQ(standin::ControlFromName("input_frontend_rb"), 0x17BEC168u);
     EXPECT_EQ(standin::ControlFromName("0x308588E6"), 0x308588E6u);
+}
+
+// The text of a file that a picture or a log was written to; one that cannot be read fails the
+// test by its path and answers an empty text.
+std::string ReadWritten(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "cannot read " << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // A script played on the example configuration, its session kept for the test to read.
@@ -264,14 +274,12 @@
     standin::ScriptRun& run = p.run;
     const std::ostringstream& log = p.log;
     ASSERT_TRUE(p.played) << log.str();
-    std::ifstream file(run.pictureFolder + "/roadster.svg");
-    ASSERT_TRUE(file) << log.str();
-    std::stringstream svg;
-    svg << file.rdbuf();
+    const std::string text = ReadWritten(run.pictureFolder + "/roadster.svg");
+    ASSERT_FALSE(text.empty()) << log.str();
     auto count = [&](const std::string& label) {
         std::size_t n = 0;
-        for (std::size_t at = svg.str().find(label); at != std::string::npos;
-             at = svg.str().find(label, at + 1)) {
+        for (std::size_t at = text.find(label); at != std::string::npos;
+             at = text.find(label, at + 1)) {
             ++n;
         }
         return n;
@@ -294,7 +302,6 @@
     // side view, 0.82 m right and 1.35 m ahead of the base's centre from above; where it sits
     // on the base is in the table to the centimetre.
     EXPECT_EQ(count(">0.82, 1.35, 0.00</text>"), 1u);
-    const std::string text = svg.str();
     const double metre = std::stod(text.substr(text.find("data-metre='") + 12));
     const std::regex wheel(
         "<(rect|ellipse) class='part' data-role='wheel' (?:x='([-0-9.e]+)' y='([-0-9.e]+)' "
@@ -339,11 +346,9 @@
     EXPECT_EQ(p.run.checksFailed, 0) << p.log.str();
     EXPECT_EQ(p.log.str().find("no look"), std::string::npos) << p.log.str();
     for (const char* picture : {"root", "options", "speedometer"}) {
-        std::ifstream file(::testing::TempDir() + "/" + picture + ".svg");
-        std::stringstream svg;
-        svg << file.rdbuf();
-        EXPECT_NE(svg.str().find("class='sprite'"), std::string::npos) << picture;
-        EXPECT_EQ(svg.str().find("font-family='monospace'"), std::string::npos)
+        const std::string svg = ReadWritten(::testing::TempDir() + "/" + picture + ".svg");
+        EXPECT_NE(svg.find("class='sprite'"), std::string::npos) << picture;
+        EXPECT_EQ(svg.find("font-family='monospace'"), std::string::npos)
             << picture << ": no texture is labelled as one without a look";
     }
 
@@ -357,11 +362,9 @@
     const std::string named = "no look for the texture new_textures/brand_new";
     ASSERT_NE(log.find(named), std::string::npos) << log;
     EXPECT_EQ(log.find(named, log.find(named) + 1), std::string::npos) << "named once: " << log;
-    std::ifstream file(::testing::TempDir() + "/unknown-2.svg");
-    std::stringstream svg;
-    svg << file.rdbuf();
-    EXPECT_NE(svg.str().find("fill='rgb(10,200,30)'"), std::string::npos) << svg.str();
-    EXPECT_NE(svg.str().find(">new_textures/brand_new</text>"), std::string::npos);
+    const std::string svg = ReadWritten(::testing::TempDir() + "/unknown-2.svg");
+    EXPECT_NE(svg.find("fill='rgb(10,200,30)'"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">new_textures/brand_new</text>"), std::string::npos);
 }
 
 }  // namespace standin_script
@@ -504,6 +507,48 @@
     PlayMore("water 2\nframes 1\n", p);
     EXPECT_FALSE(
         nlohmann::json::parse(standin::WorldLogLine(p.session->world())).contains("shore"));
+}
+
+// The log as a file: the line of each frame since it was asked for, in order, with the roles
+// the configuration names; a path that cannot be written is refused.
+TEST(WorldLog, TheFileHoldsEachFrameSinceItWasAskedFor) {
+    Played p;
+    Play(
+        "frames 2\nkey tap F7\nframes 2\n"
+        "control tap INPUT_GAME_MENU_ACCEPT\nframes 2\n"    // "Spawn Vehicle"
+        "control tap INPUT_GAME_MENU_ACCEPT\nframes 2\n"    // "Car"
+        "control tap INPUT_GAME_MENU_ACCEPT\nframes 60\n",  // the first car
+        p);
+    ASSERT_TRUE(p.session);
+    ASSERT_TRUE(p.played) << p.log.str();
+    std::ifstream file(ADDON_EXAMPLE_CONFIG);
+    const nlohmann::json config = nlohmann::json::parse(file);
+
+    std::string error;
+    EXPECT_FALSE(standin::LogWorld(*p.session, ::testing::TempDir(), ADDON_EXAMPLE_CONFIG, error));
+    EXPECT_FALSE(error.empty()) << "a folder cannot be written as a file";
+    error.clear();
+    const std::string path = ::testing::TempDir() + "/world-log.jsonl";
+    ASSERT_TRUE(standin::LogWorld(*p.session, path, ADDON_EXAMPLE_CONFIG, error)) << error;
+
+    nlohmann::json expected = nlohmann::json::array();
+    for (const char* step : {"frames 1\n", "control hold INPUT_MOVE_UP_ONLY\nframes 1\n",
+                             "water 1.5\nframes 1\n"}) {
+        PlayMore(step, p);
+        ASSERT_TRUE(p.played) << p.log.str();
+        const std::string line = standin::WorldLogLine(p.session->world(), &config);
+        expected.push_back(nlohmann::json::parse(line));
+    }
+    const auto unnamed = nlohmann::json::parse(standin::WorldLogLine(p.session->world()));
+    p.session.reset();  // the log ends with its session, so the file is whole
+
+    nlohmann::json written = nlohmann::json::array();
+    std::istringstream lines(ReadWritten(path));
+    for (std::string line; std::getline(lines, line);) {
+        written.push_back(nlohmann::json::parse(line));
+    }
+    ASSERT_EQ(written, expected);
+    EXPECT_NE(written.back(), unnamed) << "the configuration names the car's parts";
 }
 
 // The voices' timelines are what the Windows and Linux runs of the engine sound are compared
@@ -541,4 +586,30 @@
     EXPECT_EQ(standin::AudioTimelineLines(standin::AudioRecord{}), "");
 }
 
+// The timeline as a file: the record's lines and nothing of an older file at the same path.
+TEST(AudioTimeline, TheFileHoldsTheLastRecordWritten) {
+    using Kind = standin::AudioVoiceEvent::Kind;
+    standin::AudioRecord audio;
+    audio.voices.resize(2);
+    for (standin::AudioVoiceRecord& voice : audio.voices) {
+        voice.timeline.push_back(standin::AudioVoiceEvent{Kind::Create, 3, 100048u});
+        voice.timeline.push_back(standin::AudioVoiceEvent{Kind::Start, 3, 100048u});
+    }
+    const std::string path = ::testing::TempDir() + "/audio-timeline.jsonl";
+    std::string error;
+    ASSERT_TRUE(standin::WriteAudioTimeline(audio, path, error)) << error;
+    EXPECT_EQ(ReadWritten(path), standin::AudioTimelineLines(audio));
+
+    audio.voices.pop_back();
+    ASSERT_TRUE(standin::WriteAudioTimeline(audio, path, error)) << error;
+    EXPECT_EQ(ReadWritten(path),
+              R"({"voice":0,"event":"create","frame":3,"tick":100048,"result":0}
+{"voice":0,"event":"start","frame":3,"tick":100048,"result":0}
+)");
+
+    error.clear();
+    EXPECT_FALSE(standin::WriteAudioTimeline(audio, ::testing::TempDir(), error));
+    EXPECT_FALSE(error.empty()) << "a folder cannot be written as a file";
+}
+
 }  // namespace standin_script
